When Explorer opens a window for the tool, to show the first-steps guide or the maps of something dropped on it, the window closes as the run ends. The wait for a key exists so that the window can be read, yet some failures are told too late for it: output that could not be written is reported after the key is pressed, and an exception such as running out of memory skips the wait altogether. The user sees a window vanish without learning why. Such failures should be on screen before the wait for a key, with messages and exit statuses as today.

The wait for a key has one purpose: a window that Explorer opened disappears when the process ends, so whatever the tool says has to be said before that wait. I therefore look at startedFromExplorer for anything that can still be said afterwards, or that can leave the function without reaching the wait. I find one case of each kind.

The first case is the order of the last two steps. Both branches call waitForAKey(kPressAKey) and only then return afterPrinting. But afterPrinting does more than convert a status: it calls flushOutput, and when that fails it returns fail(flushed.error()), which tells the user what went wrong. That message is written after the key has been pressed, at the moment when the window is about to close.

The second case is an exception. The only try block is in main, around run. If droppedFolder or showDroppedFolder throws, the stack unwinds through startedFromExplorer and passes its waitForAKey call. The handler in main then writes its line and returns, and nothing holds the window open. Running out of memory is the example that the comment above main gives, and drawing the pages of a folder's maps is probably the most memory-hungry thing that happens on this path.

Take a dropped folder whose drawing throws std::bad_alloc. Under the present code the handler in main calls fail(fileError("out of memory")), the process returns kFileFailure, which is 1, and the window goes with the line still fresh on it. With the change the same line is written, then the prompt "Press a key to close this window." appears, and after the key the process returns the same 1.

Now take a start without arguments where standard output cannot be written. At present the guide goes to std::cout, the prompt comes, the user presses a key, and only then does flushOutput find the failure, so its message flashes past. With the change, the flush and its message come first and the wait second. The exit status is again the one that fail returns.

Both cases have the same cause: the wait sits in the middle of the work instead of around it. Swapping the two calls in each branch would mend the first case but not the second, because an exception would still jump over the wait. What I want is one wrapper that takes the work as a callable, turns every way in which it can end into a line and a status, and waits only after that. I call it endWithAKey.

That wrapper needs the conversion from exception to message that main already has. Copying the three catch clauses would give two lists of messages that could drift apart, so I move them into a function template, endInOneLine, which both main and endWithAKey use. The order of the clauses stays: std::bad_alloc before std::exception, then the catch-all. The texts stay too, including the use of oneLine on e.what(), and oneLine has to move above the new template so that it is declared before its use.

An object whose destructor waits for the key looks tempting, but it gives the wrong order. Destructors run during unwinding, before the body of the handler in main, so the prompt would appear first and "out of memory" would follow the key press. It would also call a function that reads and writes the console from a destructor during unwinding, where a second exception would terminate the process.

Another possibility is to let main do the waiting, with a flag that startedFromExplorer sets. That keeps a single try block, but main would then have to know about Explorer's window, and the flag would have to survive the unwinding. Keeping the decision in startedFromExplorer, next to aloneOnItsConsole and looksDropped, seems clearer to me, and main gets shorter rather than longer.

The dropped branch currently keeps a mutable ExitStatus that is assigned in both arms of an if. Once the work is a callable, this reads better as a small function of its own, showDropped, which returns the error's status when droppedFolder refuses and otherwise the result of showDroppedFolder. The refusal is still told through tellLine, so a user who drops the wrong thing reads the same explanation before the same prompt.

Exceptions nest safely. endInOneLine catches everything that the work throws, so endWithAKey always reaches waitForAKey once the work has ended. If waitForAKey itself throws, the exception leaves startedFromExplorer and is caught by the endInOneLine in main, as it is caught by main's handlers today. The unwinding guarantee in the comment above main also holds: by the time a handler runs, the objects inside the work have been destroyed, so no half-written copy gets a name.

One consequence deserves a deliberate decision. Today the flush after the wait also covers the prompt, if waitForAKey writes it to one of the streams that flushOutput checks. Afterwards a prompt that fails to arrive no longer affects the exit status. I accept that: the status should describe the guide or the maps, and a complaint about the prompt could not be read in that window anyway.

The boundary of the wait should stay where it is. When aloneOnItsConsole is false, or when the arguments do not look dropped, startedFromExplorer still returns std::nullopt and run carries on with the ordinary command line without any prompt. That matters for anything that starts the tool with real options in a console of its own, since an added wait would leave it hanging. An exception from looksDropped itself also still goes straight to main, because at that point it is not yet known that anything was dropped.

A test of this needs a process that is alone on its console, which probably makes it specific to Windows. It should pin the order: with an unwritable standard output, the error line comes before the prompt, and the status is 1. For a refused drop, the message, the prompt and the status should match today's. For ordinary runs, the three exception messages and their status should be unchanged, since main now reaches them through endInOneLine. I also reword the comment above startedFromExplorer, so that it says that failures wait for the key as well.

@@ -58,6 +58,40 @@
   return {};
 }
 
+// A message without its line breaks, so that it stays one line.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The exit status of `work`, whose failures are values; an exception that still gets out of it
+// (memory ran out) is told in one line, as they are. `work` is unwound by then, so no
+// half-written copy gets a name.
+template <typename Work>
+int endInOneLine(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return fail(fileError("out of memory"));
+  } catch (const std::exception& e) {
+    return fail(fileError(oneLine(e.what())));
+  } catch (...) {
+    return fail(fileError("unexpected failure"));
+  }
+}
+
+// The same for a window that closes as the run ends: the key is waited for after the last line
+// that `work` leaves, be it of output that could not be written or of an exception, so that it
+// can be read.
+template <typename Work>
+int endWithAKey(const Work& work) {
+  const int status = endInOneLine(work);
+  waitForAKey(kPressAKey);
+  return status;
+}
+
 int afterPrinting(ExitStatus status) {
   const Status flushed = flushOutput();
   if (!flushed.ok()) return fail(flushed.error());
@@ -167,29 +201,33 @@
   return status;
 }
 
+// The maps of the folder that the dropped items mean; items that mean none are refused, saying
+// what to drop.
+ExitStatus showDropped(const std::vector<std::string>& dropped) {
+  const Result<std::string> folder = droppedFolder(dropped);
+  if (!folder.ok()) {
+    tellLine(folder.error().message);
+    return folder.error().status;
+  }
+  return showDroppedFolder(folder.value());
+}
+
 // A window that Explorer opened for the tool closes as the run ends: without arguments it shows
 // how to begin, and a folder dropped on it (or patch files, which mean their folder) shows that
 // folder's maps; either waits for a key, as does anything else dropped, which is told what to
-// drop. From a shell nothing of this happens.
+// drop. Whatever fails while these are shown is told before that wait (see endWithAKey). From a
+// shell nothing of this happens.
 std::optional<int> startedFromExplorer(const std::vector<std::string>& arguments) {
   if (!aloneOnItsConsole()) return std::nullopt;
   if (arguments.size() == 1) {
-    std::cout << firstStepsGuide();
-    waitForAKey(kPressAKey);
-    return afterPrinting(ExitStatus::kDone);
+    return endWithAKey([] {
+      std::cout << firstStepsGuide();
+      return afterPrinting(ExitStatus::kDone);
+    });
   }
   const std::vector<std::string> dropped(arguments.begin() + 1, arguments.end());
   if (!looksDropped(dropped)) return std::nullopt;
-  const Result<std::string> folder = droppedFolder(dropped);
-  ExitStatus status = ExitStatus::kDone;
-  if (!folder.ok()) {
-    tellLine(folder.error().message);
-    status = folder.error().status;
-  } else {
-    status = showDroppedFolder(folder.value());
-  }
-  waitForAKey(kPressAKey);
-  return afterPrinting(status);
+  return endWithAKey([&dropped] { return afterPrinting(showDropped(dropped)); });
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -228,27 +266,10 @@
   return filter(request);
 }
 
-// A message without its line breaks, so that it stays one line.
-std::string oneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return text;
-}
-
 }  // namespace
 
-// Failures are values; an exception that still gets here (memory ran out) ends the run with
-// one line, as they do, and unwinds, so no half-written copy gets a name.
+// An exception that gets out of the run ends it with one line, as failures do (see endInOneLine).
 int main(int argc, char** argv) {
   const StandardStreams streams;
-  try {
-    return run(commandLineArguments(argc, argv));
-  } catch (const std::bad_alloc&) {
-    return fail(fileError("out of memory"));
-  } catch (const std::exception& e) {
-    return fail(fileError(oneLine(e.what())));
-  } catch (...) {
-    return fail(fileError("unexpected failure"));
-  }
-}
+  return endInOneLine([argc, argv] { return run(commandLineArguments(argc, argv)); });
+}
